The tests for repeated and filtered runs check too little. After a repeated final run they look at the record count, one NORM value and the number of day summaries. After a run for one employee they look at the NORM values and that same number. A rerun that spoils other records would pass, and so would one that keeps a record whose booking is gone. The LOGA2 test reads its numbers only after the last run.

Please have these tests compare the complete stored results after a rerun, cover deleted bookings, and check the LOGA2 numbers after each run.

The weakness is in what the rerun tests look at, not in the calculation. The repeated final run test keeps the first run's records in `first`, but its comment says what it concludes from: "the same count and a single NORM row of 9000". It then checks that there are four day summaries. The contents of the other records and of the summaries never enter the comparison.

The values show how wide this gap is. Between the runs 1001's NORM booking goes from 9600 to 9000. If the second run wrote 9000 correctly but stored a wrong balance for 1001, the count would still match, the NORM query would still return 9000, and `daySummaries(inst).size()` would still be 4. The test passes today in that case. With a full comparison, the expected list is the first run's list with 9600 replaced by 9000 in one record, so the wrong balance shows up as a differing line.

The filtered run has the same problem. Every NORM booking is raised by one minute, and then only 1002 is recomputed, so the NORM query expects 9600 for 1001 and 302 for 1002. That says something about NORM but nothing about any other account of the employees the filter leaves out. A run that damaged another record of 1001 would go unnoticed. The right expectation is that the whole table stays as it was, except that 1002's NORM record changes from 300 to 302.

I derive the expected lists from the first run instead of writing out every record again. A second literal copy would have to be maintained alongside any change to the test data, and it would hide the one point these tests make, namely which record may differ. The trade-off is that a derived list cannot show that the first run itself is right. That is the job of a test that spells the records out, and `EveryRecordSummaryAndLogLine` probably remains the place for it.

To derive the lists I want a small helper, `withValue`, which replaces a cell in the records that contain a given key. `periodRecords` puts the personnel number directly before the account, so a key such as `|1001|NORM|` selects the record without depending on its position in the list. The cell is given with both separators, as `|9600|`, so that it cannot match part of a longer number. If the key or the cell is absent, the list comes back unchanged. The comparison then fails, because the rerun is expected to store a different value, so a mistyped key cannot make the test pass silently.

A changed value alone cannot prove replacement. A rerun that merely overwrote records with the same key would also end with 9000 and the same count. The case that tells the two apart is a record whose source has disappeared, because nothing overwrites it. I therefore want a separate test that deletes bookings between two final runs and expects their records to be gone.

For that test I choose two kinds of source. Deleting 1001's GLZ bookings removes a period account of February, which should account for three spans. Deleting 1005's UEB booking removes overtime that belongs to the follow month January but is handed over in period 2. Together, four records have to go. Both deletions select by `ZkbPnr` and `ZkbZkt`, the columns the neighbouring tests already use on `Hor331Zkb`.

The expected list is again the first run's list, this time without the records containing `|1001|GLZ|` or `|1005|UEB|`. I assert that exactly four are removed before comparing. Otherwise a first run that never stored these records would leave nothing to drop, and the test would prove nothing. Everything else has to survive, including the other accounts of both employees. `std::erase_if` returns the number of removed elements, which suits this check, and the headers already rely on C++20.

Day summaries need a little care. In the two existing tests only NORM minutes change, and the summaries probably come from day records and employment, so I expect them to equal the first run's rows exactly. In the new test I check only that there are still four. Removing bookings could conceivably touch a day count, and I do not want to claim a result that the test data does not establish.

The LOGA2 test has a related gap in time. It runs period 2 twice and period 3 once, and reads the numbers only at the end. If the first run numbered its records 601 to 604 and the second run corrected them to 501 to 504, the present check would pass. The comment about the repeated run starting again from the same number is therefore tested only in its final effect. Reading the numbers after each run pins down 501 to 504 for the first run, the same numbers for the repeated one, and then 505 for 3002's March value.

For this I keep the query in one lambda, `numbers`, and the February expectation in one constant, so that both February checks plainly demand the same thing. The condition `Zk1Abr>1` and the ordering stay as they are, which keeps the stored period 1 record outside the comparison. The last check keeps its full literal list, since it also shows that the period 3 run leaves the February numbers untouched.

I leave the existing checks in place, including the ones that the full comparisons now largely cover. When something breaks, the short NORM query and the plain count give a quick indication before the long list has to be read. Run arguments, clock times and fixtures stay as they are. What still has to be confirmed is that the whole suite passes on both database engines, because the new deletes and the full comparisons run on either one.

@@ -14,6 +14,19 @@
 // covers the whole month; TopasScenario's run on 15 February ends the period on the 14th instead.
 // Some tests pass their own later times so that runs of one period differ.
 constexpr char kMarch5[] = "2024.03.05 08:00:00";
+
+// The period records with the cell `from` replaced by `to` in every record that contains `key`:
+// what a repeated run should leave after one booked value has changed. Cells and keys are given
+// with their separators, e.g. "|1001|NORM|" and "|9600|".
+Lines withValue(Lines records, const std::string& key, const std::string& from,
+                const std::string& to) {
+  for (std::string& record : records) {
+    if (record.find(key) == std::string::npos) continue;
+    const auto pos = record.find(from);
+    if (pos != std::string::npos) record.replace(pos, from.size(), to);
+  }
+  return records;
+}
 
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -277,6 +290,7 @@
 TEST_F(FinalRunScenario, RepeatedFinalRunReplacesTheRecords) {
   run("A1", "2");
   const Lines first = periodRecords(inst);
+  const Lines firstSummaries = daySummaries(inst);
   // Changes 1001's NORM month value from 9600 to 9000 between two final runs of the same period.
   inst.db().exec("update Hor331Zkb set ZkbStd=9000 where ZkbPnr='1001' and ZkbZkt='NORM'");
   inst.db().commit();
@@ -287,11 +301,34 @@
   ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ(joinedRows(inst, "select Zk1Std from Hor331Zk1 where Zk1Pnr='1001' and Zk1Zkt='NORM'"),
             (Lines{"9000"}));
+  // Nothing but that one value differs from the first run.
+  EXPECT_EQ(second, withValue(first, "|1001|NORM|", "|9600|", "|9000|"));
+  EXPECT_EQ(daySummaries(inst), firstSummaries);
   EXPECT_EQ(daySummaries(inst).size(), 4u);
 }
 
+TEST_F(FinalRunScenario, RepeatedFinalRunDropsRecordsWithoutBookings) {
+  run("A1", "2");
+  Lines expected = periodRecords(inst);
+  // 1001 loses the period account of February, 1005 the overtime of the follow month January.
+  inst.db().exec("delete from Hor331Zkb where ZkbPnr='1001' and ZkbZkt='GLZ'");
+  inst.db().exec("delete from Hor331Zkb where ZkbPnr='1005' and ZkbZkt='UEB'");
+  inst.db().commit();
+  run("A1", "2");
+  // The three GLZ spans and the one UEB record go, every other record stays as it was.
+  const auto dropped = std::erase_if(expected, [](const std::string& record) {
+    return record.find("|1001|GLZ|") != std::string::npos ||
+           record.find("|1005|UEB|") != std::string::npos;
+  });
+  ASSERT_EQ(dropped, 4u);
+  EXPECT_EQ(periodRecords(inst), expected);
+  EXPECT_EQ(daySummaries(inst).size(), 4u);
+}
+
 TEST_F(FinalRunScenario, FilterRecomputesOneEmployee) {
   run("A1", "2");
+  const Lines first = periodRecords(inst);
+  const Lines firstSummaries = daySummaries(inst);
   // Adds one minute to every NORM value: 1001's single value would give 9601, and 1002's two
   // values give 101 + 201 = 302.
   inst.db().exec("update Hor331Zkb set ZkbStd=ZkbStd+1 where ZkbZkt='NORM'");
@@ -303,6 +340,9 @@
   // Only 1002 is recomputed under the filter, so 1001 keeps the 9600 of the first run.
   EXPECT_EQ(joinedRows(inst, "select Zk1Pnr,Zk1Std from Hor331Zk1 where Zk1Zkt='NORM' order by 1"),
             (Lines{"1001|9600", "1002|302"}));
+  // The records of the other employees and 1002's other accounts are those of the first run.
+  EXPECT_EQ(periodRecords(inst), withValue(first, "|1002|NORM|", "|300|", "|302|"));
+  EXPECT_EQ(daySummaries(inst), firstSummaries);
   EXPECT_EQ(daySummaries(inst).size(), 4u);
   EXPECT_EQ(logLines(result.log)[3], "     FILTER AUF PNR: 1002 GESETZT !!");
   EXPECT_EQ(calculation("2"),
@@ -377,15 +417,22 @@
   }
   // A March value for 3002 only, for the period 3 run.
   addBooking(inst, {.pnr = "3002", .dtm = "2024.03.31", .zkt = "NORM", .std = 60, .ztr = 3});
-  run("A1", "2");
+  const auto numbers = [this] {
+    return joinedRows(inst,
+                      "select Zk1Abr,Zk1Pnr,Zk1Zkt,Zk1Su1 from Hor331Zk1 where Zk1Abr>1 "
+                      "order by Zk1Abr,Zk1Pnr,Zk1Su1");
+  };
+  const Lines february = {"2|3001|RUL|0", "2|3001|NORM|501", "2|3001|UEB|502",
+                          "2|3002|RUL|0", "2|3002|NORM|503", "2|3002|UEB|504"};
+  run("A1", "2");
+  EXPECT_EQ(numbers(), february);
   run("A1", "2");  // a repeated run numbers its records again from the same start
+  EXPECT_EQ(numbers(), february);
   // Period 3 numbers on from 504, the largest number after period 2, so 3002's March NORM gets
   // 505.
   run("A1", "3", "0", "", "2024.04.02 08:00:00");
   EXPECT_EQ(
-      joinedRows(inst,
-                 "select Zk1Abr,Zk1Pnr,Zk1Zkt,Zk1Su1 from Hor331Zk1 where Zk1Abr>1 "
-                 "order by Zk1Abr,Zk1Pnr,Zk1Su1"),
+      numbers(),
       (Lines{"2|3001|RUL|0", "2|3001|NORM|501", "2|3001|UEB|502", "2|3002|RUL|0", "2|3002|NORM|503",
              "2|3002|UEB|504", "3|3001|RUL|0", "3|3002|RUL|0", "3|3002|NORM|505"}));
 }
